An object mirrored by its scale (one or three negative axes) is drawn inside out: its outer faces vanish and its far inner faces show. Mirrored objects should show their outside like any other, and a flat mesh mirrored through its own plane should face the other way.

The loop in addMesh takes each triangle's corners in the order t.a, t.b, t.c, computes the normal as cross(v[1] - v[0], v[2] - v[0]) and skips the triangle when dot(normal, v[0]) >= 0. That test is right only while the corners, once in camera space, still wind the way the mesh declares them, which is counter-clockwise seen from outside. Projector::view multiplies the corners by the object's scale, and a scale with an odd number of negative axes is a reflection, which reverses the winding. Transform::setLocalScale accepts negative values, so nothing stops a scene from mirroring a prop this way.

Take a triangle whose corners land at (0, 0, 5), (0, 1, 5) and (1, 0, 5) in camera space. Its normal is (0, 0, -1), the dot product is -5, and it is drawn. With x mirrored about the object's origin at (0, 0, 5), the third corner moves to (-1, 0, 5), the normal becomes (0, 0, 1), the dot product is 5, and the triangle is dropped although it still faces the camera. If the last two corners are exchanged for a mirrored object, the normal is (0, 0, -1) again, the dot product is -5, and the triangle is kept.

I could flip the sign of the normal instead, but exchanging the corners where v is built repairs the culling test, the normal and the order of the clipped polygon together. Whatever uses the normal later, which is probably the shading, then gets the outward direction too. Whether the scale mirrors is the same for the whole object, so I ask the Projector once before the loop. I compare the signs of the three axes rather than multiply them, because a product of very small scales can underflow to zero and lose its sign.

Two negative axes amount to a half turn, so the order must stay as it is, and positive scales take the same path as today. One visible consequence is that a floor-like mesh scaled by -1 along its own normal keeps its corner positions but now faces down, which is what a reflection means. A test should check that a box with x scale -1 gives the same triangle count and colours as the unmirrored box, that two negative axes also draw the outside, and that three negative axes behave like one.

@@ -77,6 +77,13 @@
     Vector3 toLight;  // the light's direction in the camera's space
 
     Vector3 view(Vector3 local) const { return offset + toView * local.scaled(scale); }
+    // Whether the scale turns the mesh into its mirror image, which reverses
+    // the winding of its triangles: an odd number of negative axes does, two
+    // are only a half turn. Signs, not a product: tiny scales would underflow.
+    bool mirrors() const {
+        const bool xyMirrors = (scale.x < 0) != (scale.y < 0);
+        return xyMirrors != (scale.z < 0);
+    }
     Vector2 toPixels(Vector3 p) const {
         const Vector2 v{0.5f + p.x / (p.z * halfWidth) * 0.5f,
                         0.5f + p.y / (p.z * halfHeight) * 0.5f};
@@ -137,8 +144,12 @@
     view.resize(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) view[i] = proj.view(mesh.vertices[i]);
     Polygon& clipped = scratch.clipped;  // most triangles pass through whole
+    const bool mirrored = proj.mirrors();
     for (const Mesh::Triangle& t : mesh.triangles) {
-        const std::array<Vector3, 3> v{view[t.a], view[t.b], view[t.c]};
+        // A mirrored mesh has its last two corners exchanged, so that every
+        // triangle winds the same way seen from outside.
+        const std::array<Vector3, 3> v{view[t.a], view[mirrored ? t.c : t.b],
+                                       view[mirrored ? t.b : t.c]};
         // Back faces point away from the camera, which sits at the origin.
         const Vector3 normal = cross(v[1] - v[0], v[2] - v[0]);
         if (dot(normal, v[0]) >= 0) continue;
